ReservedDevicePart and ResolveSubDir each carry their own copy of the code that splits a path at '\' and '/'. If the two copies ever drift apart, the device-name test would look at different steps from the ones that get resolved. Have both functions share one definition of how a path is split into steps, with the results of both functions unchanged.

ReservedDevicePart and ResolveSubDir both walk a text from left to right, one step at a time. Each finds the next '\' or '/' with find_first_of, falls back to the size of the text when there is none, takes the substring and sets start to one past the separator. Apart from the variable names, the splitting is the same in both. The two functions have to agree on it: the packaging tool uses ReservedDevicePart to look for device names in sub-directory texts, and the engine resolves such texts with ResolveSubDir. A change to the splitting rule in only one of them would compile without complaint.

I want the splitting in one small file-local function, TakeStep, which receives the path and a reference to start, returns the step and moves start behind the separator. A function that returns a vector of all steps would also remove the duplication. However, both loops can return early, at the first reserved name or at a ".." step with nothing left to remove, so handing out one step at a time fits them better. It also leaves the loop in ResolveSubDir as it is, except for how it obtains step. TakeStep goes into an unnamed namespace directly in front of ReservedDevicePart, because it must be declared before its first use, and nothing outside this source file needs it.

The end condition needs care. After the last step, start must be path.size() + 1 and not path.size(), because a start equal to the size still stands for one more, empty step. That is the case for a text with a trailing separator, and for an empty path in ReservedDevicePart. Both loops therefore keep the test start <= size. The present comment in ReservedDevicePart explains this for that loop alone, so the explanation belongs at TakeStep, where it covers both callers. ReservedDevicePart changes from a for loop without an increment expression to a while loop, like the one in ResolveSubDir.

Take "media\con\clips", which has 15 characters. Today the first pass of ReservedDevicePart takes "media" and sets start to 6, and the second finds the separator at 9 and returns "con". With TakeStep the steps are the same and "con" is returned again; start has already moved to 10 by then, which does not matter because it is a local variable. For "a\..\b" in ResolveSubDir, start takes the values 2, 5 and 7 both before and after, the steps are "a", ".." and "b", and the loop ends because 7 exceeds the size of 6.

No result changes, so existing expectations must hold as they stand. Tests that pin down the shared splitting should give both functions texts with '/' as well as '\', with doubled separators and with a trailing separator. For ReservedDevicePart, a reserved name as the last part and an empty path, which yields an empty string, are worth checking too, since they exercise the end condition.

@@ -58,15 +58,26 @@
            base[3] <= '9';
 }
 
+namespace {
+
+// Returns the step of path that begins at start, and moves start behind the separator that ends the
+// step. After the last step start is path.size() + 1, so a loop over the steps runs while
+// start <= path.size(); a trailing separator is followed by one empty step.
+std::string TakeStep(const std::string& path, size_t& start) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(start, end - start);
+    start = end + 1;
+    return step;
+}
+
+}  // namespace
+
 std::string ReservedDevicePart(const std::string& path) {
-    // When the last part has been tested, end is path.size(), so start becomes one more than that
-    // and the loop ends.
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    size_t start = 0;
+    while (start <= path.size()) {
+        const std::string part = TakeStep(path, start);
         if (IsReservedDeviceName(part)) return part;
-        start = end + 1;
     }
     return std::string();
 }
@@ -100,10 +111,7 @@
     std::string resolved;
     size_t start = 0;
     while (start <= subDir.size()) {
-        size_t end = subDir.find_first_of("\\/", start);
-        if (end == std::string::npos) end = subDir.size();
-        const std::string step = subDir.substr(start, end - start);
-        start = end + 1;
+        const std::string step = TakeStep(subDir, start);
         if (IsParentStep(step)) {
             plain = false;
             if (resolved.empty()) return false;
